The hatch benchmark only times horizontal fill lines, although the library also fills areas with vertical ones. A slowdown limited to vertical fills would go unnoticed. Time the same hatch with vertical lines too, and keep the existing benchmarks' names and settings unchanged.

Convert builds its TMcParam from the drawing's path alone and keeps it const, so a benchmark can choose a drawing but not how its areas are filled. The record has a fillAxis field, where 0 means horizontal fill lines and 1 means vertical ones. DefaultParam clears the whole record, and Param probably leaves this field alone. BM_HatchOfManyVerticesAndIslands therefore measures horizontal filling, and vertical filling is not measured at all.

I give Convert a third argument, fillAxis, which defaults to 0, and store it in the record before the timed loop. A second hatch benchmark passes 1. Registering the existing benchmark with an argument range would also work, but it would append the argument to the reported name and break comparison with earlier results. A second drawing with X and Y swapped would only add setup work, because hatch.dxf serves both directions equally well. Its outline is a circle and its islands form a square grid, so both directions need the 2,000 scan lines that the header comment mentions.

Today Convert(state, "hatch.dxf") converts with fillAxis 0, and it still does so afterwards. Convert(state, "hatch.dxf", 1) converts the same file with fillAxis 1. The text benchmark omits the argument and stays at 0. The visible difference is one more row in the output, BM_HatchOfManyVerticesAndIslandsVertical, with its own time and points counter. Assigning the field stays outside the loop, so it adds nothing to the measured time.

The vertical run goes through the same status check, so a conversion that fails or returns a warning is reported as an error and not as a fast time. By symmetry its points counter should be close to the horizontal one, but I do not enforce equality, because rounding at the ends of the fill lines may differ between the axes. The header comment describes the hatch case, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // DXF areas and text through the library's export, end to end:
 //  - one HATCH: a circle of 40,000 vertices with 100 round islands given
-//    edge by edge, filled with 2,000 scan lines (1:1, pitch 40 µm);
+//    edge by edge, filled with 2,000 scan lines (1:1, pitch 40 µm), once
+//    with horizontal and once with vertical lines;
 //  - 5,000 characters of TEXT in 50 lines, written in a stroke font of 94
 //    glyphs of 5 points each.
 #include <benchmark/benchmark.h>
@@ -117,10 +118,12 @@
   return param;
 }
 
-void Convert(benchmark::State& state, const char* drawing) {
+// `fillAxis` is that of TMcParam: 0 fills areas with horizontal lines, 1 with vertical ones.
+void Convert(benchmark::State& state, const char* drawing, int32_t fillAxis = 0) {
   // The first call of Files() writes the font and both drawings, so this stays ahead of the loop
   // to keep that work out of the timing.
-  const TMcParam param = Param(Files().Path(drawing));
+  TMcParam param = Param(Files().Path(drawing));
+  param.fillAxis = fillAxis;
   TMcResult result;
   for (auto _ : state) {
     const int32_t status = MultiConvert(&param, &result);
@@ -132,9 +135,13 @@
 }
 
 void BM_HatchOfManyVerticesAndIslands(benchmark::State& state) { Convert(state, "hatch.dxf"); }
+// The circle and the grid of islands look the same with X and Y swapped, so this needs as many
+// scan lines as the horizontal fill and the two times can be compared directly.
+void BM_HatchOfManyVerticesAndIslandsVertical(benchmark::State& state) { Convert(state, "hatch.dxf", 1); }
 void BM_FiveThousandCharacters(benchmark::State& state) { Convert(state, "text.dxf"); }
 
 BENCHMARK(BM_HatchOfManyVerticesAndIslands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchOfManyVerticesAndIslandsVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveThousandCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
